A run does not finish cleanly on every way out. When maxTime is raised during a run and the sample store fills up, the statistics report an end time and end voltage of 0. When the observer throws, the simulation stays marked active and its model keeps pointing at an error sink that no longer exists. RunEnded also receives statistics that a run started right afterwards can overwrite while the observer reads them. However a run ends, it should record the t and V it came to, detach its sink and become inactive, and RunEnded should get figures that stay put.

The work of ending a run is spread over Simulation::Run today. The values endT and endV are written inside the loop, in the branch taken when the end test fails. The error sink is detached and CalcActive is cleared after the loop, just before RunEnded. Each of these places is right for the ordinary end, but a run has other ways out, and none of those passes through all of them.

The first gap is the second break. When a sample is due and stored has already reached kStorePoints - 1, the loop leaves directly. That happens when maxTime is raised while the run goes on, as the comment there says. LastRun was reset at the start of Run, and only the other exit fills in endT and endV, so both are still 0 when RunEnded is called.

Take kStorePoints, which is 801, and a run whose start.interval is 0.01 ms, with maxTime raised from 8 to 16 part-way through. After 800 stored samples the run takes steps until one more sample is due, a little past 8 ms, and then breaks. At present RunEnded reports endT 0 and endV 0, although LastRun.steps counts every step taken. With the new code it reports the t and V of that last step, so endT is slightly above 8.

The second gap is an exception. The observer is foreign code, called from many points of a run: RunStarted, SampleDue, SampleStored, SampleDone, and ShowText through both CalcErrorReport and the stimulus checks. Even a std::bad_alloc while a text is being built is enough. Unwinding then skips everything after the loop.

The result is worse than a wrong number. CalcActive stays true, and since Arm refuses to start while a run is active, the simulation can no longer be started by a caller that checks Arm's answer. Model.errorSink still points at errors, a local object of Run that unwinding has destroyed. If ShowText throws during the second step, today's state afterwards is: active, dangling sink, endT 0. With the new code the simulation is inactive, the sink is null, and endT is the time after the first step, because current still holds the last completed step.

The third gap is a matter of order. CalcActive is cleared first and RunEnded is then handed LastRun by reference. From the moment CalcActive is false, another thread may arm and start the next run, and the first thing that run does is reset LastRun. The observer of the finished run could then read zeros or a mixture. Clearing the flag later would not do, because RunEnded is documented as coming after the run has become inactive. The observer therefore needs its own copy, taken while the run is still active.

The small remedy would be to assign endT and endV at the second break as well. That cures one gap out of three and leaves the next exit somebody writes to make the same mistake. A catch block that tidies up and rethrows would cover exceptions, but the ending would then exist twice and the two versions could drift apart. I prefer to state the ending once and tie it to scope.

So I introduce a small class, RunEnding, that holds the ending as a callable and performs it at most once. Run calls End() when the loop is over, and the destructor calls it if an exception leaves first. The flag inside matters: by the time the destructor runs after a normal end, RunEnded has returned and a new run may already be armed. A second CalcActive = false at that point would switch that new run to inactive.

The callable itself is a lambda in Run, because it needs the simulation's own members. It writes endT and endV from current, copies LastRun into the local ended, detaches the sink under the step lock, and finally clears CalcActive. The copy has to come before the flag is cleared. The ending object is declared after errors, current and ended, so it is destroyed before them and can refer to them safely. It is declared before PrepareRun is called, so an exception from there or from RunStarted is covered too.

The ending takes the step lock, which brings one hazard: it must never run while Run still holds that lock, or the thread would probably block on itself. I therefore move the end test, the step, the sample decision and the stimulus checks into a function, TakeStep, that works on a StepState whose lock the caller holds. Run keeps the lock in a block containing nothing but that call. If something throws inside it, the block's guard is released first, and the ending runs only when Run itself unwinds.

TakeStep answers with one of three outcomes: Ended, Stepped or SampleDue. Run then breaks, continues or goes on to store the sample. The two breaks become plain breaks with no bookkeeping of their own. ContinueRun is still read after the step lock has been taken, so an abort given while someone else holds the lock still stops the run before another step. The end comparisons, the strict test against nextSampleTime, and the point at which ApplyStimuli is called keep their present form.

LastRun.steps is still incremented after the stimulus checks, not inside TakeStep, because an observer may look at the count from a stimulus text. One consequence is worth knowing: if a stimulus text throws, endT already has the time of the step just computed while the step is not counted. I accept that for an interrupted run, since t and V then describe where the model really stands.

When the observer throws, I let the exception travel on to the caller of Run and do not call RunEnded. The observer has just failed, and calling it again during unwinding could throw a second time from a destructor, which would terminate the program. The caller receives the exception as before, but now has a simulation that can be armed again. For a run that ends normally, RunEnded receives the same values as LastRun.

Tests should pin down the three cases. One raises maxTime from an observer callback that holds no lock and checks that endT and endV are those of the last step, with endT above the original maxTime. One throws from ShowText and another from SampleStored; both expect the exception to reach the caller, the simulation to be inactive, errorSink to be null and a following run to complete. The last starts a second run on the same simulation from inside RunEnded and checks that the statistics passed to the first call do not change. An ordinary run should also be compared for steps, endT and endV, because those figures must not move.

@@ -1,9 +1,11 @@
 // The calculation run: the loop from time 0 to maxTime, sampling, the pause
-// between two steps, the start-up state of a simulation, and the observer
-// that draws at the established cadence.
+// between two steps, the ending that every way out of a run goes through, the
+// start-up state of a simulation, and the observer that draws at the
+// established cadence.
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -24,6 +26,62 @@
     RunStatistics& stats_;
     RunObserver& observer_;
 };
+
+// The ending of a run, carried out exactly once: by End() when the loop is
+// over, or by the destructor when an exception (of the observer, say) leaves
+// the run before that. Once it is done the simulation may belong to the next
+// run already, so it must not be done again. The step lock must be free.
+template <class F>
+class RunEnding {
+public:
+    explicit RunEnding(F end) : end_(std::move(end)) {}
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+    ~RunEnding() { End(); }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        end_();
+    }
+
+private:
+    F end_;
+    bool ended_ = false;
+};
+
+// What one pass of the run's loop came to.
+enum class StepOutcome {
+    Ended,      // no step: the end test ended the run
+    Stepped,    // a step, with no sample due after it
+    SampleDue,  // a step, and the whole sample has been read
+};
+
+// The end test and, if the run goes on, one step with its stimulus checks.
+// The caller holds the step lock. `current` has the t and V that the run has
+// come to, also when an observer's exception passes through here;
+// `preferences` is set with a sample only.
+StepOutcome TakeStep(StepState& state, bool continueRun, long double nextSampleTime, SampleRecord& current,
+                     SamplePreferences& preferences, RunObserver& observer) {
+    const bool go = current.t < state.Parameters.maxTime && current.V < 200 && current.V > -200 && continueRun;
+    if (!go) return StepOutcome::Ended;
+    // The stimulus rule as set now: a change made under the step lock
+    // acts from the next step on.
+    state.Model.trueCurrent = state.Parameters.trueCurrent;
+    state.Model.Step(state.Rates);
+    // The stimulus checks and the end test need t and V only; the whole
+    // sample is read when it is due to be stored.
+    current.t = static_cast<float>(state.Model.time);
+    const bool sampleDue = current.t > nextSampleTime;
+    if (sampleDue) {
+        state.Model.ReadSample(current);
+        preferences = {state.Parameters.considerMultitask, state.Parameters.portAnimation};
+    } else {
+        current.V = static_cast<float>(state.Model.vTable.value);
+    }
+    ApplyStimuli(state, current, observer);
+    return sampleDue ? StepOutcome::SampleDue : StepOutcome::Stepped;
+}
 
 int DrawEvery(int clientWidth) {
     int width = clientWidth < 1 ? 1 : clientWidth;  // a minimised window has no width
@@ -187,6 +245,17 @@
     CalcErrorReport errors(LastRun, observer);
 
     SampleRecord current{};
+    // The observer's own copy: as soon as CalcActive is false, another thread
+    // may start the next run, which resets LastRun.
+    RunStatistics ended;
+    RunEnding ending([&] {
+        LastRun.endT = current.t;
+        LastRun.endV = current.V;
+        ended = LastRun;
+        step.Lock()->Model.errorSink = nullptr;  // `errors` goes with this call
+        CalcActive = false;
+    });
+
     const RunStart start = PrepareRun(current, errors);
     observer.RunStarted(current);
     long double nextSampleTime = start.interval;
@@ -194,38 +263,18 @@
 
     for (;;) {
         WaitWhilePaused();
-        bool sampleDue;
+        StepOutcome outcome;
         SamplePreferences preferences{};  // as read with a sample
         {
             auto s = step.Lock();
-            StepState& state = *s;
-            bool go = current.t < state.Parameters.maxTime && current.V < 200 && current.V > -200 &&
-                      ContinueRun.load();
-            if (!go) {
-                LastRun.endT = current.t;
-                LastRun.endV = current.V;
-                break;
-            }
-            // The stimulus rule as set now: a change made under the step lock
-            // acts from the next step on.
-            state.Model.trueCurrent = state.Parameters.trueCurrent;
-            state.Model.Step(state.Rates);
-            // The stimulus checks and the loop test need t and V only; the
-            // whole sample is read when it is due to be stored.
-            current.t = static_cast<float>(state.Model.time);
-            sampleDue = current.t > nextSampleTime;
-            if (sampleDue) {
-                state.Model.ReadSample(current);
-                preferences = {state.Parameters.considerMultitask, state.Parameters.portAnimation};
-            } else {
-                current.V = static_cast<float>(state.Model.vTable.value);
-            }
-            ApplyStimuli(state, current, observer);
+            outcome = TakeStep(*s, ContinueRun.load(), nextSampleTime, current, preferences, observer);
         }
+        if (outcome == StepOutcome::Ended) break;
         ++LastRun.steps;
 
-        if (!sampleDue) continue;
-        // A maxTime raised during the run would sample past the store: the run ends there.
+        if (outcome == StepOutcome::Stepped) continue;
+        // A maxTime raised during the run would sample past the store: the run
+        // ends there, with the t and V of the step just taken.
         if (stored >= kStorePoints - 1) break;
         ToPlotCoordinates(current, start.timeShift);
         observer.SampleDue(current, preferences);
@@ -242,9 +291,10 @@
         observer.SampleDone(current);
     }
 
-    step.Lock()->Model.errorSink = nullptr;
-    CalcActive = false;
-    observer.RunEnded(LastRun);
+    // An exception skips RunEnded and goes to the caller; the ending is then
+    // done by its destructor.
+    ending.End();
+    observer.RunEnded(ended);
 }
 
 }  // namespace hh
